The life of a trail line is hard to change safely. The 200 ms fade-out, with its removal from the screen and from the hero's tracers list, is spelled out twice, once for a line that has finished brightening and once for a landing. The rule that jump 4 starts the super look is also written twice, for the dust and for the trail. Please state the fade-out once and the jump rule once, so that the copies cannot drift apart. What the player sees, the timings and the contents of the tracers list must stay as they are.

A trail line has a short life with two possible routes to its end. It brightens for 50 ms and then fades for 200 ms, or a landing interrupts the brightening and sends it straight to the fade. Both routes finish identically: alpha goes to 0.01, the line removes itself from its parent, and its entry leaves tracers. The present code writes that ending in full in endTracerFadeIns() and again in trailLines().

The two copies agree today, so this is a maintenance problem and not a visible fault. It is still a real one. Anyone who changes the fade to 300 ms has to find both places, and the second sits one lambda deep inside the drawing loop. If only one copy changes, lines interrupted by a landing fade differently from lines that ran their full course, and nothing in the code would point that out.

The same pattern exists on a smaller scale for the super jump. dustColour() tests jumpNumber.value_or(1) >= 4 and picks "tracer" or "lightDust". trailLines() makes the same test, stores it in super, and picks between the same two keys. A comment above dustColour() even says that the limit is the one trailLines() uses, so the link between them is kept by prose alone.

I start with the ending of a line, because that is where the ownership rules matter. dropTracer() takes a weak hero and a weak line. If the line is gone it does nothing. Otherwise it removes the line from the screen first and only then asks whether the hero still exists, since only the tracers list needs the hero. That is the order both existing callbacks follow.

fadeOutTracer() then covers the step before it. It sets fadeIn to 0 on the entry whose line matches, starts the 200 ms tween to 0.01, and hands the completion to dropTracer(). Setting the mark belongs here because a line that is fading out must never look as if it were still brightening. With the two actions in one function, no caller can do one and forget the other.

I considered giving fadeOutTracer() a Tracer reference instead of a line, which would save the search through the list. The callback that runs when brightening ends cannot safely keep such a reference, because tracers is a vector that grows and shrinks in the meantime. It would have to search anyway. There is also a subtle difference: today that callback fades the line even when no entry matches it, and searching for an entry first could leave such a line on screen. Passing the line keeps the present behaviour.

The search does make endTracerFadeIns() walk the list inside its own walk over the list. I accept that, because each line lives for about a quarter of a second and the list stays short. It is also safe: the inner loop only writes fadeIn and erases nothing. The erasure happens in the completion callback 200 ms later, when the outer loop is long finished. I keep a comment there, because that timing is what protects the iteration.

Cancelling the brightening tween stays in endTracerFadeIns() and does not move into fadeOutTracer(). Only a landing interrupts a running tween; on the ordinary route the fade begins from that tween's own completion, so there is nothing left to cancel. Cancelling must also come first, as it does now, because fadeOutTracer() sets the stored id to 0 and the id would be lost. The next pass over the list then skips the line, so a second landing call starts no second fade.

One asymmetry between the routes has to survive. When brightening ends and the hero is already gone, the present callback starts no fade, and its comment explains that the hero's teardown removes trailLayer with its lines. When the fade is already running and the hero disappears, the line still removes itself. I keep the first check in the brightening callback and the second in dropTracer(), so each case behaves as before.

For the jump rule I introduce kSuperTrailJump with the value 4 and a small test, hasSuperTrail(), that treats a missing jump number as jump 1. dustColour() uses that test, and trailLines() can simply call dustColour(), because it wants exactly the same colour. These helpers take the hero as an argument and live in this file's unnamed namespace. Making them members would require new declarations in player.h, and no other unit needs them.

The stroke table also moves out of the function. At present every call that draws builds a std::vector of two or four specs, and flight code calls trailLines(), probably once per frame. Two constexpr arrays with a std::span chosen by trailStrokes() hold the same numbers without that allocation. The gain is minor; the main benefit is that the loop reads as geometry and stroking instead of starting with a local type and a conditional table. The span needs its own standard header.

Take jumpNumber 4 as an example. Today super is true, the colour key is "tracer", and two lines are made, of widths 2 and 6 with target alphas 1 and 0.3. With the new code hasSuperTrail() is true, trailStrokes() yields the same two strokes in the same order, and dustColour() looks up "tracer". With jumpNumber 3, or none at all, both versions give "lightDust" and four lines, with offsets 8, 8, -8 and -8. The order matters because each line is sent to the back as it is made.

Now take a wide line with target alpha 0.3 that a landing interrupts 20 ms into its brightening. The tween is linear by default, so alpha is about 0.126 at that moment. Today the tween is cancelled, fadeIn becomes 0, and the line goes from there to 0.01 in 200 ms before it is removed. The new path performs the same steps with the same values. A line that is not interrupted reaches 0.3 at 50 ms and is gone at about 250 ms, give or take the frame boundaries.

Tests should pin down both routes and their shared end. One case lets a line run its course and expects fadeIn to be 0 once the fade begins and tracers to be empty after it. Another calls endTracerFadeIns() during the brightening, then calls it again, and expects a single fade and one removal per line. A third releases the hero during the fade and expects the line to leave its layer all the same. For the rule, jumps 3 and 4 should give four and two lines, each in the matching colour.

@@ -9,6 +9,7 @@
 // direction is a whole degree from 1 to 360; a scale range such as 0.5 to
 // 0.8 is drawn in tenths.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/random.h"
@@ -138,6 +139,50 @@
   return n;
 }
 
+// One line of a trail: the degrees its shift away from the hero's centre is turned by, and its
+// stroke.
+struct TrailStroke {
+  double offset;
+  float width, alpha;
+};
+
+// Each trail pairs a thin, full line with a wider, faint one. A super jump has one such pair in
+// the middle; other jumps have two, turned 8 degrees to either side.
+constexpr TrailStroke kSuperTrail[] = {{0, 2, 1}, {0, 6, 0.3f}};
+constexpr TrailStroke kPlainTrail[] = {{8, 1, 1}, {8, 2, 0.3f}, {-8, 1, 1}, {-8, 2, 0.3f}};
+
+// The first jump with the super trail and the dust colour that goes with it.
+constexpr int kSuperTrailJump = 4;
+
+// A hero without a jump number counts as on jump 1.
+bool hasSuperTrail(const Player& hero) { return hero.jumpNumber.value_or(1) >= kSuperTrailJump; }
+
+std::span<const TrailStroke> trailStrokes(const Player& hero) {
+  if (hasSuperTrail(hero)) return kSuperTrail;
+  return kPlainTrail;
+}
+
+// The end of a trail line. It leaves the screen even if the hero is gone; only the list needs the
+// hero.
+void dropTracer(const PlayerWeak& hero, const engine::NodeWeak& line) {
+  auto l = line.lock();
+  if (!l) return;
+  l->removeSelf();
+  if (auto p = hero.lock()) std::erase_if(p->tracers, [&](const Player::Tracer& t) { return t.line == l; });
+}
+
+// Fades a trail line from whatever alpha it has and then drops it. The brightening is marked as
+// over before the fade starts, so endTracerFadeIns() leaves the line alone from here on. A
+// brightening tween that still runs has to be cancelled by the caller beforehand.
+void fadeOutTracer(const PlayerPtr& hero, const engine::NodePtr& line) {
+  for (auto& t : hero->tracers)
+    if (t.line == line) t.fadeIn = 0;
+  PlayerWeak weak = hero;
+  engine::NodeWeak lineWeak = line;
+  engine::tweens::to(line, {{Prop::alpha, 0.01f}},
+                     {.time = 200, .onComplete = [weak, lineWeak] { dropTracer(weak, lineWeak); }});
+}
+
 std::function<void()> removal(const engine::NodePtr& node) {
   engine::NodeWeak weak = node;
   return [weak] {
@@ -147,10 +192,10 @@
 
 }  // namespace
 
-// A hero without a jump number counts as on jump 1. Jumps up to 3 give light dust and jump 4
-// onwards the tracer colour, the same limit trailLines() uses for its super trail.
+// The colour of the dust and of the trail lines: the tracer colour for jumps with the super trail,
+// light dust for the ones before.
 engine::display::Color Player::dustColour() const {
-  return colour(jumpNumber.value_or(1) >= 4 ? "tracer" : "lightDust");
+  return colour(hasSuperTrail(*this) ? "tracer" : "lightDust");
 }
 
 // A glow brightens for 150 ms, holds, and fades between 300 and 450 ms, while sparks fly out
@@ -367,21 +412,9 @@
     if (!t.fadeIn || !t.line) continue;
     // Cancelled first so that two tweens do not pull the same alpha in opposite directions.
     engine::tweens::cancel(t.fadeIn);
-    t.fadeIn = 0;
-    PlayerWeak weak = me();
-    engine::display::LineShapePtr line = t.line;
-    engine::NodeWeak lineWeak = line;
-    // The entry is erased from this callback, 200 ms later, and not in the loop, where erasing
-    // would invalidate the iteration. The line leaves the screen even if the hero is gone; only
-    // the list needs the hero.
-    engine::tweens::to(line, {{Prop::alpha, 0.01f}}, {.time = 200, .onComplete = [weak, lineWeak] {
-                                                         auto l = lineWeak.lock();
-                                                         if (!l) return;
-                                                         l->removeSelf();
-                                                         if (auto p = weak.lock())
-                                                           std::erase_if(p->tracers,
-                                                                         [&](const Tracer& x) { return x.line == l; });
-                                                       }});
+    // The entry is erased when the fade ends, 200 ms later, and not in the loop, where erasing
+    // would invalidate the iteration.
+    fadeOutTracer(me(), t.line);
   }
 }
 
@@ -391,17 +424,8 @@
 void Player::trailLines() {
   const Point here{x(), y()};
   if (trailPoint_ && !grabbedObject.lock() && canMakeTracer && trailLayer) {
-    struct Spec {
-      double offset;
-      float width, alpha;
-    };
-    const bool super = jumpNumber.value_or(1) >= 4;
-    // Each trail pairs a thin, full line with a wider, faint one. A super jump has one such pair
-    // in the middle; other jumps have two, turned 8 degrees to either side.
-    const std::vector<Spec> specs = super ? std::vector<Spec>{{0, 2, 1}, {0, 6, 0.3f}}
-                                          : std::vector<Spec>{{8, 1, 1}, {8, 2, 0.3f}, {-8, 1, 1}, {-8, 2, 0.3f}};
-    const auto c = colour(super ? "tracer" : "lightDust");
-    for (const Spec& s : specs) {
+    const auto c = dustColour();
+    for (const TrailStroke& s : trailStrokes(*this)) {
       // Both ends get the same shift, so the line stays parallel to the path. At a radius of 15, 8
       // degrees is about 2.1 sideways, which sets the two pairs about 4 apart.
       Point shift = getPower(rotation() + 90 + s.offset, 15);
@@ -411,33 +435,20 @@
       line->setStrokeColor(c);
       line->toBack();
       line->setAlpha(0.01f);
-      Tracer t{line, 0};
       PlayerWeak weak = me();
       engine::NodeWeak lineWeak = line;
-      auto fadeOut = [weak, lineWeak] {
+      auto brightened = [weak, lineWeak] {
         auto p = weak.lock();
         auto l = lineWeak.lock();
         // Without the hero no fade is started; its teardown removes trailLayer and the lines in
         // it.
-        if (!p || !l) return;
-        // Marks the brightening as over before the fade starts, so endTracerFadeIns() leaves this
-        // line alone.
-        for (auto& x : p->tracers)
-          if (x.line == l) x.fadeIn = 0;
-        engine::tweens::to(l, {{Prop::alpha, 0.01f}}, {.time = 200, .onComplete = [weak, lineWeak] {
-                                                          auto l2 = lineWeak.lock();
-                                                          if (!l2) return;
-                                                          l2->removeSelf();
-                                                          if (auto p2 = weak.lock())
-                                                            std::erase_if(p2->tracers, [&](const Tracer& x) {
-                                                              return x.line == l2;
-                                                            });
-                                                        }});
+        if (p && l) fadeOutTracer(p, l);
       };
       // The id is kept in the entry because endTracerFadeIns() needs it to stop the brightening
       // early.
-      t.fadeIn = engine::tweens::to(line, {{Prop::alpha, s.alpha}}, {.time = 50, .onComplete = fadeOut});
-      tracers.push_back(t);
+      const auto fadeIn =
+          engine::tweens::to(line, {{Prop::alpha, s.alpha}}, {.time = 50, .onComplete = brightened});
+      tracers.push_back({line, fadeIn});
     }
   }
   Point v = getLinearVelocity();
